The demo unit tests refer to what they check by bare strings and bare numbers. The field maps of two setups are keyed by control names typed as text, the write button is looked up as "Button5" in two places, and the comparison of the parameter records works with literal offsets such as 34, 72, 11 and 16 that only comments explain. A reader has to recompute the layout to trust the test, and the compiler cannot catch a misspelt field. Make these places say by name what they refer to, with the same bytes and fields still compared.

The test code addresses three kinds of things indirectly. `values()` returns a map from control name to value text, the write button is found by the string "Button5", and the parameter records are cut up with literal offsets. Each of these works today, so this is about clarity and about letting the compiler help, and no check should become weaker on the way.

The field map is the clearest case. `values()` walks `allFields()` and already has `info.field` in hand, but it stores every entry under `info.name`. The agreement test then has to speak in strings as well, and it takes "Panel16", "SendTime1", "SendTime2" and "SendTime3" out of the map through `QString::fromLatin1`. `Field` has an enumerator for each of these controls, so the detour through text buys nothing.

It also has a small cost. If one of those literals is misspelt, say "SendTme1", `values.remove` finds no such key and does nothing. The real `SendTime1` entry stays in the map and is compared across firmwares, so the mistake appears, if at all, as a puzzling difference between two units. With `Field::SendTme1` the file does not compile, which is the better place to learn about a typing error.

I therefore key the map by `Field`. An enum class has a built-in `<`, which is what `QMap` needs from its key, so no further operator is required. The switch keeps its four cases and its lack of a default case, and only the key of each assignment changes. The comparison in the agreement test still goes through every entry of `first`, and the failure message turns the key back into text with `fieldName`, so it still names the control.

One visible effect is the order of several failures in one run. A map keyed by text iterates alphabetically, while a map keyed by `Field` iterates in the order of the enumerators, which is the order of the field table. That groups related settings together, and no check depends on the order.

The button is simpler. The test first asserts that "Button5" is enabled and later looks it up again under the same string in order to click it. Those two lookups have to mean the same control, because the assertion exists to make sure that the click does something. A member `writeButton()` on `DemoSetup` holds the string once and says which button it is. I prefer this to a pointer kept at the top of the test, since the accessor also reads well where the click happens.

The record comparison needs the most care. For record 1 the present code compares `left(22)` and then `mid(34, 72)`, and a comment works out that bytes 22 to 33 and everything after byte 105 are skipped. I describe the two compared runs as data, `{0, 22}` and `{34, 72}`, next to the reason for the gap, and let the test loop over them. `mid(0, 22)` gives the same bytes as `left(22)`, and the second run is the same call as before, so the coverage is identical. The loop adds the starting byte to the failure message, because both runs now fail on the same source line.

For record 2 the test copies the sample's record and patches it. It sets flags at offsets 0, 5, 10 and 15 and then blanks four bytes at 11 and four at 16. All of these numbers follow from one fact, which is that an input takes five bytes, its flags first. I state that fact as `InputSize` and list the four inputs by number, each with its flags and whether it has an analog side.

Input 3 makes a good example. Today the test writes `'\x65'` at offset 10 and replaces bytes 11 to 14 with zeros, and the reader has to match the 10 with the 11 to see that both belong to one input. With the table, number 3 gives `flagsAt = (3 - 1) * 5 = 10`, the same flags go there, and because the input has no analog side, four zero bytes go in from 11. Input 4 gives 15 and 16 in the same way, while inputs 1 and 2 have only their flags set, at 0 and 5.

I considered computing the expected flags from the sample's flags by clearing the bits that the comment names. That would look shorter, but it would repeat the encoder's rules inside the test, and a misunderstanding of those rules could then hide in both places. Literal flags in a table remain an independent statement of what the unit should hold, so I keep the four values exactly as they are.

I also considered a helper that performs the comparisons itself. A failure would then be reported at a line inside the helper instead of in the test. So `asFramedWriteEncodes` only returns the expected bytes, and `EXPECT_EQ` stays in the test body. The `toHex()` on both sides stays as well, since it makes a differing record readable.

The table and the size of the record can be tied together at compile time. `ParameterRecordSizes` in the simulator gives 20 bytes for record 2, and four inputs of five bytes make exactly 20. A `static_assert` on this stops the build if the record grows or an input is missing from the table, where otherwise an offset could quietly point at the wrong byte.

The remaining bare number is 102, which decides whether the comparison goes by the records or by the separate settings. `FirmwareVersion()` counts major times 100 plus minor, so 102 stands for firmware 1.02. The constant `FirstFramedFirmware` carries that explanation, and the condition stays `>=`, so 101 still takes the branch with the separate settings and 102 still takes the one with the records.

No new test case is needed, because these are the tests themselves, and what has to hold is that they still check the same things. The points to confirm are that the same four fields are left out of the agreement comparison, that both runs of record 1 are compared in full, and that the expected record 2 comes out byte for byte as before. All of this follows from the offsets worked out above, and the static assertion guards the layout from then on.

@@ -47,28 +47,32 @@
     }
 
     QString text(Field field) const { return form->record().text(field); }
+    // The button "Установить", which writes the window's values to the unit.
+    QAbstractButton *writeButton() const {
+        return form->control<QAbstractButton>(QStringLiteral("Button5"));
+    }
     // Every field's value as text, whatever its kind.
-    QMap<QString, QString> values() const {
-        // Keyed by field name, so that the maps of two setups can be compared entry by entry.
-        QMap<QString, QString> all;
+    QMap<Field, QString> values() const {
+        // Keyed by field, so that the maps of two setups can be compared entry by entry.
+        QMap<Field, QString> all;
         const ConfigRecord &record = form->record();
         for (const FieldInfo &info : allFields()) {
             // There is no default case: a new kind of field needs its own case here, or its fields
             // stay out of the map and are not compared.
             switch (info.kind) {
             case FieldKind::Text:
-                all[info.name] = record.text(info.field);
+                all[info.field] = record.text(info.field);
                 break;
             case FieldKind::Choice:
-                all[info.name] = QString::number(record.choice(info.field));
+                all[info.field] = QString::number(record.choice(info.field));
                 break;
             case FieldKind::Flag:
-                all[info.name] = record.flag(info.field) ? QStringLiteral("on") : QStringLiteral("off");
+                all[info.field] = record.flag(info.field) ? QStringLiteral("on") : QStringLiteral("off");
                 break;
             case FieldKind::Time:
                 // Hours and minutes only, so seconds play no part in a comparison; an invalid time
                 // gives an empty text.
-                all[info.name] = record.time(info.field).toString(QStringLiteral("HH:mm"));
+                all[info.field] = record.time(info.field).toString(QStringLiteral("HH:mm"));
                 break;
             }
         }
@@ -93,6 +97,53 @@
     return versions;
 }
 
+// The first firmware, as major * 100 + minor, whose unit is compared by its parameter records.
+constexpr int FirstFramedFirmware = 102;
+
+// A run of bytes within a parameter record.
+struct ComparedBytes {
+    int at;
+    int size;
+
+    QByteArray of(const QByteArray &record) const { return record.mid(at, size); }
+};
+
+// The parts of record 1 that have to come back as they were. The record also holds the unit
+// number, the MAC address and the send times in UTC, which the write supplies itself, so bytes 22
+// to 33 and whatever follows byte 105 are left out.
+constexpr ComparedBytes KeptInRecord1[] = {{0, 22}, {34, 72}};
+
+// Record 2 holds the inputs one after another, each as one byte of flags and four more bytes.
+constexpr int InputSize = 5;
+
+// One input of the sample as the framed write encodes it by its own rules: no bit 1 in the flags,
+// and for an input that has no analog side no bits 3 and 4 and no analog word.
+struct FramedInput {
+    int number;
+    char flags;
+    bool hasAnalogSide;
+};
+constexpr FramedInput FramedInputs[] = {
+    {1, '\x61', true},
+    {2, '\x4C', true},
+    {3, '\x65', false},
+    {4, '\x61', false},
+};
+static_assert(static_cast<int>(std::size(FramedInputs)) * InputSize == ParameterRecordSizes[2],
+              "the table has to cover the whole of record 2");
+
+// The sample's record 2 as it reads after a framed write. Four bytes replace four, so the length
+// and the later offsets stay as they are.
+QByteArray asFramedWriteEncodes(QByteArray record) {
+    for (const FramedInput &input : FramedInputs) {
+        const int flagsAt = (input.number - 1) * InputSize;
+        record[flagsAt] = input.flags;
+        if (!input.hasAnalogSide)
+            record.replace(flagsAt + 1, InputSize - 1, QByteArray(InputSize - 1, '\0'));
+    }
+    return record;
+}
+
 // Holds no state: the test builds its own DemoSetup, so each firmware starts with a fresh unit and
 // window.
 class DemoUnit : public ::testing::TestWithParam<std::string> {};
@@ -105,7 +156,7 @@
     EXPECT_EQ(demo.form->commandInfo().note(), QString()) << "every query answered";
     // Has to stop the test when it fails: click() does nothing on a disabled button, and the
     // checks after the write would then say nothing about writing.
-    ASSERT_TRUE(demo.form->control(QStringLiteral("Button5"))->isEnabled());
+    ASSERT_TRUE(demo.writeButton()->isEnabled());
 
     // The numeric settings at the end are spelled out here instead of taken from SampleUnit, so
     // they have to change along with the sample configuration.
@@ -157,8 +208,7 @@
         EXPECT_EQ(demo.text(point.Rad), QString::number(sample.radius));
     }
 
-    auto *write = demo.form->control<QAbstractButton>(QStringLiteral("Button5"));
-    write->click();
+    demo.writeButton()->click();
     // The checks below need the finished write, so the operation is waited for first.
     settleOperations(*demo.form);
     EXPECT_EQ(demo.form->commandInfo().text(), WriteTexts::success());
@@ -170,28 +220,15 @@
     VirtualUnit sample;
     LoadSampleConfiguration(sample);
     const UnitSettings &now = demo.unit.settings;
-    // From 102 on the comparison goes by the four parameter records, below that by the separate
-    // settings.
-    if (demo.form->record().FirmwareVersion() >= 102) {
+    // From that firmware on the comparison goes by the four parameter records, below it by the
+    // separate settings.
+    if (demo.form->record().FirmwareVersion() >= FirstFramedFirmware) {
         EXPECT_EQ(demo.unit.record(0).toHex(), sample.record(0).toHex());
-        // Record 1 also holds the unit number, the MAC address and the send times in UTC, which
-        // the write supplies itself.
-        EXPECT_EQ(demo.unit.record(1).left(22).toHex(), sample.record(1).left(22).toHex());
-        // Covers bytes 34 to 105. With the 22 bytes compared above, this leaves out bytes 22 to 33
-        // and whatever follows byte 105.
-        EXPECT_EQ(demo.unit.record(1).mid(34, 72).toHex(), sample.record(1).mid(34, 72).toHex());
-        // The framed write encodes the same inputs by its own rules: no bit 1, no bits 3 and 4 for
-        // the inputs that have no analog side, and no analog word for inputs 3 and 4.
-        QByteArray framedInputs = sample.record(2);
-        // An input takes five bytes, its flags and four more, so the flags of inputs 1 to 4 are at
-        // 0, 5, 10 and 15. Bytes not changed here or below must still match the sample.
-        for (const auto &[at, flags] : {std::pair{0, '\x61'}, {5, '\x4C'}, {10, '\x65'}, {15, '\x61'}})
-            framedInputs[at] = flags;
-        // Four bytes replace four, so the length and the later offsets stay as they are: input 3
-        // has bytes 11 to 14, input 4 bytes 16 to 19.
-        framedInputs.replace(11, 4, QByteArray(4, '\0'));
-        framedInputs.replace(16, 4, QByteArray(4, '\0'));
-        EXPECT_EQ(demo.unit.record(2).toHex(), framedInputs.toHex());
+        for (const ComparedBytes &bytes : KeptInRecord1)
+            EXPECT_EQ(bytes.of(demo.unit.record(1)).toHex(), bytes.of(sample.record(1)).toHex())
+                << "record 1 from byte " << bytes.at;
+        // Bytes that the framed write does not encode by its own rules must still match the sample.
+        EXPECT_EQ(demo.unit.record(2).toHex(), asFramedWriteEncodes(sample.record(2)).toHex());
         EXPECT_EQ(demo.unit.record(3).toHex(), sample.record(3).toHex());
     } else {
         for (std::size_t i = 0; i < now.inputs.size(); ++i)
@@ -231,15 +268,16 @@
     const std::vector<std::string> versions = demoFirmwares();
     // With a single firmware the loop would only store the reference and compare nothing.
     ASSERT_GE(versions.size(), 2u);
-    QMap<QString, QString> first;
+    QMap<Field, QString> first;
     for (const std::string &version : versions) {
         DemoSetup demo(version);
         // Stops at a failed read, which would otherwise show up as a long list of differing
         // fields.
         ASSERT_EQ(demo.form->commandInfo().text(), ReadTexts::success()) << version;
-        QMap<QString, QString> values = demo.values();
-        for (const char *differs : {"Panel16", "SendTime1", "SendTime2", "SendTime3"})
-            values.remove(QString::fromLatin1(differs));
+        QMap<Field, QString> values = demo.values();
+        // Panel16 shows the firmware version itself.
+        for (const Field differs : {Field::Panel16, Field::SendTime1, Field::SendTime2, Field::SendTime3})
+            values.remove(differs);
         // An empty map marks the first pass, whose values become the reference. With three
         // firmwares, the second and the third are each compared with the first.
         if (first.isEmpty()) {
@@ -248,7 +286,7 @@
         }
         for (auto it = first.cbegin(); it != first.cend(); ++it)
             EXPECT_EQ(values.value(it.key()), it.value())
-                << it.key().toStdString() << " on " << version << " against " << versions.front();
+                << fieldName(it.key()).toStdString() << " on " << version << " against " << versions.front();
     }
 }
 
